When the engine throws while answering a text query that is only passed through, the caller's buffer can be left holding part of the new text mixed with its old content. This affects GetDescription, GetLongName and GetValidityText on a scale constraint, and GetLongName and GetShortName on a text-table element. A client that catches the exception cannot tell that the buffer is damaged and may show it. After a failed query the buffer should be exactly as it was before the call. Engine exceptions must still arrive unchanged, and successful calls must deliver the same text and return value as today.

The five text queries in question are thin. Each one calls PassThroughTarget to get the engine element, then calls the engine operation of the same name and passes the caller's char pointer straight into it. The comment in GetValidityText says this openly: the caller's buffer goes to the engine as it is. The engine is therefore writing into client memory for the whole duration of the call, including any part of it that ends in an exception.

That is the cause of the problem. Pass-throughs let engine exceptions out unchanged, as the comment at the top of the file states, so nothing on this path repairs the buffer afterwards. If the engine throws before it writes, the buffer is intact. If it throws after some bytes, the client is left with a mixture. The exception itself gives no hint which of the two happened.

The same top comment promises something better for limits, where a failure leaves the record untouched. A client that reads a limit and then a long name gets two different guarantees about its own memory, although both are plain reads. I want the text queries to give the guarantee that limits already give for the caller's data, while keeping their own rule for exceptions, which is to let them through.

Take a buffer that holds "Idle speed" and a GetLongName call for which the engine means to write "High" but throws after three bytes. Under the present lines the first three characters become "Hig" and the rest stays, so the client reads "Hige speed". Under the new lines those three bytes land in a local buffer that disappears during unwinding. The client's buffer still reads "Idle speed", and the same exception arrives.

The success case must not move. Suppose GetDescription makes the engine write "Idle" and return 4. Today the client receives "Idle" and 4. With the new lines the engine writes "Idle" into the local buffer, the 4 is kept in a local variable, the text is copied with its NUL, and 4 is returned. I do not interpret the return value, so any code the engine gives is handed on and the text is copied in every such case.

I put the mechanism into a small class, PendingText, with one operation that gives the engine its buffer and one that copies the finished text to the caller. A function template taking the engine call as an argument would also work, but GetDescription returns a number while the other four queries return nothing, so it would have to treat the two cases differently. With a class, each query remains a short, readable sequence: find the element, ask, copy.

Another option is to keep passing the caller's buffer and restore it in a catch clause. That needs a saved copy of the buffer first, and the interface does not say how much of it is initialised or how large it is. Setting the first byte to NUL on failure would be cheaper, but it destroys the old content instead of preserving it. Writing locally first avoids both problems and needs no catch clause, so the exception passes through without being handled at all.

The local buffer needs a size. The engine's header limits names and descriptions to 124 bytes, text-table texts to 254 and validity texts to 999. I use one capacity of 1000 bytes, which holds the longest validity text and its NUL. Sizes chosen per query would save a little stack, but they would put a number into every call that has to be kept in step with the engine. A single short-lived 1000-byte array is a modest cost.

For the copy I use CopyText, which is already available through the included text helpers. Its capacity argument is the size of the local buffer, so a text within the engine's limits is never cut. It is not a statement about the caller's buffer, whose length these interfaces do not carry. The caller must still provide room for the longest text of the query, exactly as now, and the comment in GetValidityText should say that instead of describing the direct forwarding.

The order of the checks matters. PassThroughTarget still runs first, so an object without an element raises the same error with the same location text, before the engine is asked or anything is copied. Two smaller points follow from the local buffer. A null target is no longer handed to the engine, and CopyText simply writes nothing to it. If an engine operation returned without writing, the caller would get an empty text, but the engine's header says that texts are written NUL-terminated, so a correct engine does not do that.

Only queries that fill a text need this. GetScaleInfo takes no buffer, so there is nothing in the caller's memory to protect. The comment at the top of the file needs an addition, because it describes what a failure does on each route and callers rely on that description. It should say that the text of a pass-through reaches the caller only after the engine has returned.

Tests should use a fake element that writes a few bytes and then throws a type of its own. For each of the five queries they should check that the same exception type arrives and that a prefilled buffer is unchanged byte for byte. A second group should check success: the full text arrives, GetDescription returns the engine's number, and a validity text of 999 bytes comes through whole. A last case should confirm that a missing element still raises 0xD065 and leaves the buffer alone.

@@ -3,8 +3,10 @@
  * engine element behind each wrapper. Failures take one of three routes, and a caller depends on
  * which. Limits and the scale constraint collection swallow them, leaving the record untouched or
  * returning null. Plain pass-throughs raise only for a missing element and let engine exceptions
- * out unchanged. The remaining queries run inside Guarded with an error code and a location. Child
- * wrappers belong to the object that hands them out, so the returned pointers are borrowed.
+ * out unchanged; a text they ask for reaches the caller's buffer only after the engine has
+ * returned, so a failure leaves that buffer as it was. The remaining queries run inside Guarded
+ * with an error code and a location. Child wrappers belong to the object that hands them out, so
+ * the returned pointers are borrowed.
  */
 #include "database/Constraint.h"
 
@@ -45,6 +47,31 @@
         RaiseError(asam::mcd::eDB_INTERFACE_REMOVED, mcderr::kProgramViolation, ErrorSite(location));
     return *element;
 }
+
+// A text on its way from the engine to the caller of a pass-through. The engine writes here, and
+// the caller's buffer is written only by CopyTo, after the engine has returned. An engine
+// exception therefore passes through with the caller's buffer still as it was.
+class PendingText {
+public:
+    PendingText() { m_text[0] = '\0'; }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // Where the engine writes its text and the NUL.
+    char* Buffer() { return m_text; }
+
+    // Hands the finished text on with its NUL. The capacity is that of this object, not of the
+    // target: the caller provides room for the longest text of the query it makes.
+    void CopyTo(char* target) const { CopyText(target, kCapacity, m_text); }
+
+private:
+    // The longest text of any pass-through is the validity text with 999 bytes and the NUL;
+    // names, descriptions and text-table texts are shorter, so one size serves them all and
+    // nothing is cut.
+    static constexpr std::size_t kCapacity = 1000;
+
+    char m_text[kCapacity];
+};
 
 }  // namespace
 
@@ -101,12 +128,21 @@
 
 std::int32_t CMCDScaleConstraint::GetDescription(char* description)
 {
-    return PassThroughTarget(m_element, "MCDScaleConstraint::GetDescription").GetDescription(description);
+    OdxScaleConstraintElement& element = PassThroughTarget(m_element, "MCDScaleConstraint::GetDescription");
+    PendingText text;
+    // The engine's number is handed on without being interpreted; the text is copied whatever
+    // it says.
+    const std::int32_t result = element.GetDescription(text.Buffer());
+    text.CopyTo(description);
+    return result;
 }
 
 void CMCDScaleConstraint::GetLongName(char* longName)
 {
-    PassThroughTarget(m_element, "MCDScaleConstraint::GetLongName").GetLongName(longName);
+    OdxScaleConstraintElement& element = PassThroughTarget(m_element, "MCDScaleConstraint::GetLongName");
+    PendingText text;
+    element.GetLongName(text.Buffer());
+    text.CopyTo(longName);
 }
 
 asam::IMCDInterval* CMCDScaleConstraint::GetInterval()
@@ -140,9 +176,12 @@
 
 void CMCDScaleConstraint::GetValidityText(char* validityText)
 {
-    // The caller's buffer goes to the engine as it is; no length is checked or passed on this
-    // path.
-    PassThroughTarget(m_element, "MCDScaleConstraint::GetValidityText").GetValidityText(validityText);
+    OdxScaleConstraintElement& element = PassThroughTarget(m_element, "MCDScaleConstraint::GetValidityText");
+    PendingText text;
+    element.GetValidityText(text.Buffer());
+    // The interface passes no length: the caller's buffer has to hold the longest validity text,
+    // 999 bytes and the NUL.
+    text.CopyTo(validityText);
 }
 
 std::int32_t CMCDScaleConstraint::GetScaleInfo()
@@ -171,10 +210,17 @@
 
 void CMCDTextTableElement::GetLongName(char* longName)
 {
-    PassThroughTarget(m_element, "MCDTextTableElement::GetLongName").GetLongName(longName);
+    OdxTextTableElement& element = PassThroughTarget(m_element, "MCDTextTableElement::GetLongName");
+    // The long name is the physical text of the element, which may be longer than a name.
+    PendingText text;
+    element.GetLongName(text.Buffer());
+    text.CopyTo(longName);
 }
 
 void CMCDTextTableElement::GetShortName(char* shortName)
 {
-    PassThroughTarget(m_element, "MCDTextTableElement::GetShortName").GetShortName(shortName);
-}
+    OdxTextTableElement& element = PassThroughTarget(m_element, "MCDTextTableElement::GetShortName");
+    PendingText text;
+    element.GetShortName(text.Buffer());
+    text.CopyTo(shortName);
+}
